When a kvhost test cannot set up its run, it fails without saying why. A failed Register or RegisterPlain gives a bare false and drops what kvhost wrote, and a Start that gets no pipes, or no build without sanitizers, gives a bare null pointer. A failed fork even yields a Child with pid -1.

The test's standard error should give the reason in these cases, and a failed fork should count as a failed start. A child whose setup step fails should say so on its own standard error. A scratch folder that cannot be made should throw, with the system's reason.

The helpers that start kvhost answer failure in shapes that hold no text. StartProgram and StartWithOutputHeld return nullptr when pipe2 fails, StartPlain returns nullptr when PlainBuild() is empty, and Register and RegisterPlain reduce a whole Outcome to exit_code == 0. The information exists at each of those points, in errno, in the string that PlainBuild can fill in, or in the err field of the Outcome. It is dropped one line later.

Register matters most, because fixtures assert on it directly: the KML layers test does ASSERT_TRUE(scratch_->Register("KmlCmd")). Suppose KmlCmd.so was not built and kvhost exits with 1 after writing a complaint to standard error. Under the present lines the comparison gives false and the Outcome is discarded, so the test log shows only that something true was expected. The developer then has to repeat the reg add by hand.

The fork in Spawn is worse than silent. The present code checks only for pid == 0, so when fork returns -1 the parent path runs as if a child existed: it closes both write ends and builds a Child with pid -1. A Child probably hands its pid to waitpid and, if it was not finished, to kill. For both of those calls -1 does not mean "no process": waitpid takes it as any child, and kill takes it as every process the caller may signal. A failed fork must therefore never become a Child. Returning nullptr there is what the pipe failures already do, so callers meet no new kind of answer.

The next question is where the reason should go. Putting it into Outcome::err is tempting, since many tests stream that field, but Start returns a pointer and Register a bool, so neither could carry it. The header cannot change along with this file, and a remembered "last error" variable would be hidden state. Writing the reason to the test's own standard error works for all of these answers and leaves their types alone. A small Tell function does that, with a kvhost_test: prefix and, where there is an errno, its strerror text.

For registration I want one function that judges the Outcome, because three places compare the exit code of a reg add. Added returns true for exit code 0. Otherwise it tells the module's path, whether that file is absent, the exit code or the fact that there was no normal exit, and whatever kvhost wrote to standard error. In the KmlCmd example the result is still false, but the log now holds "cannot register", the path, ", a file that does not exist: kvhost exited with 1 and wrote", and then kvhost's complaint.

An exit code of -1 needs careful wording. It covers both a kvhost that never started and one that a signal ended, and the Outcome does not distinguish them. The text therefore says that kvhost did not start or did not exit normally. If it did not start, the reason from the start itself is already on the line above.

The pipes also need an owner. If the first pipe2 succeeds and the second fails, the present condition returns with both ends of the first pipe still open. That is a leak at exactly the moment when descriptors are likely to be short. Once Spawn can return nullptr, four ends would have to be closed on that path as well. A Pipes struct that starts every end at -1 and closes the rest in its destructor handles both cases. On Linux a failing pipe2 leaves its array unchanged, so the -1 values remain valid markers.

Spawn takes its arrays as int out[2] and int err[2], which are pointers to the caller's integers. It can therefore keep its declared signature and write -1 over each end that it has closed or handed to the Child. The Child must own out[0] and err[0] alone afterwards, because a second close could hit a descriptor that has been reused in the meantime. I set the read ends to -1 only after make_unique has returned.

StartWithOutputHeld has a trap of its own. It ignores the results of fcntl, and if O_NONBLOCK were not set, the filling loop would block on a full pipe that nobody reads. The test would then hang instead of failing. I move the filling into a function that checks F_GETFL and both F_SETFL calls, and tells the reason when one of them fails. The writes themselves stay the same: blocks of 4096 bytes first, then single bytes until the pipe refuses one.

Between fork and exec, the child may safely make only system calls and a few simple functions. Tell uses stdio and allocates, so it does not belong there. When in_child answers false the child currently exits with 126 and writes nothing, and after a failed execl it exits with 127 and writes nothing. A short write of a constant text to STDERR_FILENO before _exit is safe, and by then that descriptor is the err pipe, so the text arrives in Outcome::err. The codes 126 and 127 stay, since ChildSetup documents 126.

StartPlain and RegisterPlain both need PlainBuild's explanation, which it already composes for a caller that passes a string. A helper asks for it and tells it when the answer is empty. PlainBuild itself should stay quiet, because left_out_test calls PlainBuild().empty() merely to decide whether to go on. StartPlain also ignores the error code from creating plain_dir_. That folder is the plain kvhost's home and holds its registry, so I make that failure a told nullptr too.

The constructor assigns the result of mkdtemp straight to dir_. When /tmp is full or not writable, the result is a null pointer, and assigning that to a std::string is undefined behaviour. A constructor has no return value to fail with, so std::system_error with errno is the natural answer, and the test framework probably reports it as a failure of that test alone. On success mkdtemp returns its own argument, so dir_ gets the same path as before when it is assigned from tmpl.

There is one detail about errno: building a message may allocate, and the order of function arguments is unspecified. I therefore copy errno into a local variable before composing any text. In the constructor the message is a plain literal, so errno can be passed directly.

As for checks, the valuable ones are a Register of a module name that does not exist, which should return false and put the path on standard error, and a RunWith whose in_child returns false, which should give 126 and a non-empty err. The fork and pipe paths can be reached by lowering the process or descriptor limits, though that is delicate inside a test process. Successful starts keep the same command line, the same descriptors and the same results, so existing tests should see no difference.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/testing/registered_once.h"
@@ -96,6 +98,85 @@
   if (ec || ::rename(part.c_str(), kept.c_str()) != 0) std::filesystem::remove(part, ec);
 }
 
+// Says on the test's own standard error why something a test needs could not
+// be had: the null pointer or the false its caller answers holds no reason.
+// `error` is an errno value, 0 for none.
+void Tell(const std::string& what, int error = 0) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "kvhost_test: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// The pipes a child writes its two streams into. Their ends are closed with
+// them, but for those Spawn took: it leaves -1 in their places.
+struct Pipes {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+
+  Pipes() = default;
+  Pipes(const Pipes&) = delete;
+  Pipes& operator=(const Pipes&) = delete;
+  ~Pipes() {
+    for (const int fd : {out[0], out[1], err[0], err[1]})
+      if (fd >= 0) ::close(fd);
+  }
+
+  // False, with the reason told, when the system gives none.
+  bool Open() {
+    if (::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0) return true;
+    const int error = errno;
+    Tell("cannot make the pipes for a kvhost's output", error);
+    return false;
+  }
+};
+
+// Fills a pipe to its last byte without waiting: the next write into it
+// waits for the reader. False, with the reason told, when the pipe cannot be
+// set not to wait (the filling would never end) or set back.
+bool Fill(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+    const std::string filler(4096, '.');
+    while (::write(fd, filler.data(), filler.size()) > 0) {
+    }
+    for (char one = '.'; ::write(fd, &one, 1) == 1;) {
+    }
+    if (::fcntl(fd, F_SETFL, flags) == 0) return true;
+  }
+  const int error = errno;
+  Tell("cannot fill the pipe for a kvhost's output", error);
+  return false;
+}
+
+// Ends a child between fork and exec, with `why` on its standard error:
+// system calls only.
+[[noreturn]] void EndChild(int code, const char* why) {
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, why, std::strlen(why));
+  ::_exit(code);
+}
+
+// Whether the `reg add` of the module file `path` worked; when it did not,
+// what came of it is told.
+bool Added(const std::string& path, const Outcome& outcome) {
+  if (outcome.exit_code == 0) return true;
+  std::string why = "cannot register " + path;
+  if (::access(path.c_str(), F_OK) != 0) why += ", a file that does not exist";
+  if (outcome.exit_code < 0)
+    why += ": kvhost did not start or did not exit normally";
+  else
+    why += ": kvhost exited with " + std::to_string(outcome.exit_code);
+  if (!outcome.err.empty()) why += " and wrote\n" + outcome.err;
+  Tell(why);
+  return false;
+}
+
+// PlainBuild() for what cannot go on without it: why it is empty is told.
+std::string NeededPlainBuild() {
+  std::string missing;
+  const std::string build = PlainBuild(&missing);
+  if (build.empty()) Tell(missing);
+  return build;
+}
+
 }  // namespace
 
 struct Scratch::Program {
@@ -170,7 +251,9 @@
 
 Scratch::Scratch(std::string build_dir) : build_dir_(std::move(build_dir)) {
   char tmpl[] = "/tmp/kvhost-test-XXXXXX";
-  dir_ = ::mkdtemp(tmpl);
+  if (::mkdtemp(tmpl) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "kvhost_test: cannot make a scratch folder in /tmp");
+  dir_ = tmpl;
   plain_dir_ = dir_ + ".plain";
 }
 
@@ -193,25 +276,17 @@
 
 std::unique_ptr<Child> Scratch::StartProgram(const Program& program, const ChildSetup& setup,
                                              const std::string& args) const {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return nullptr;
-  return Spawn(program, setup, args, out, err);
+  Pipes pipes;
+  if (!pipes.Open()) return nullptr;
+  return Spawn(program, setup, args, pipes.out, pipes.err);
 }
 
 std::unique_ptr<Child> Scratch::StartWithOutputHeld(const std::string& args) const {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return nullptr;
-  // Filled to its last byte without waiting: the child's first write to
-  // its standard output waits for the reader.
-  const int flags = ::fcntl(out[1], F_GETFL);
-  ::fcntl(out[1], F_SETFL, flags | O_NONBLOCK);
-  const std::string filler(4096, '.');
-  while (::write(out[1], filler.data(), filler.size()) > 0) {
-  }
-  for (char one = '.'; ::write(out[1], &one, 1) == 1;) {
-  }
-  ::fcntl(out[1], F_SETFL, flags);
-  return Spawn({build_dir_ + "/bin/kvhost", Path("registry.reg"), dir_}, {}, args, out, err);
+  Pipes pipes;
+  // Full already: the child's first write to its standard output waits for
+  // the reader.
+  if (!pipes.Open() || !Fill(pipes.out[1])) return nullptr;
+  return Spawn({build_dir_ + "/bin/kvhost", Path("registry.reg"), dir_}, {}, args, pipes.out, pipes.err);
 }
 
 std::unique_ptr<Child> Scratch::Spawn(const Program& program, const ChildSetup& setup, const std::string& args,
@@ -224,16 +299,26 @@
                               (setup.launcher.empty() ? "" : setup.launcher + " ") + Quote(program.kvhost) +
                               " --registry " + Quote(program.registry) + " " + args + " </dev/null";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No Child of it: to kill and waitpid, -1 means other processes.
+    const int error = errno;
+    Tell("cannot fork a child for kvhost " + args, error);
+    return nullptr;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    if (setup.in_child != nullptr && !setup.in_child()) ::_exit(126);
+    if (setup.in_child != nullptr && !setup.in_child())
+      EndChild(126, "kvhost_test: the setup step in the child failed\n");
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    EndChild(127, "kvhost_test: cannot run /bin/sh\n");
   }
   ::close(out[1]);
   ::close(err[1]);
-  return std::make_unique<Child>(pid, out[0], err[0]);
+  out[1] = err[1] = -1;
+  std::unique_ptr<Child> child = std::make_unique<Child>(pid, out[0], err[0]);
+  out[0] = err[0] = -1;  // the Child closes them
+  return child;
 }
 
 Outcome Scratch::Run(const std::string& args, const std::string& launcher) const {
@@ -262,13 +347,13 @@
   // Known by its path: two builds' modules of one name register apart.
   return kv_testing::RegisterOnce(registry, path, [&] {
     // What another build registers is not kept: the stamp is this build's.
-    if (build_dir_ != KV_BUILD_DIR_PATH) return Run("reg add " + path).exit_code == 0;
+    if (build_dir_ != KV_BUILD_DIR_PATH) return Added(path, Run("reg add " + path));
     const std::string kept = RegisteredBefore(registry, module);
     std::error_code ec;
     if (std::filesystem::is_regular_file(kept, ec) &&
         std::filesystem::copy_file(kept, registry, std::filesystem::copy_options::overwrite_existing, ec))
       return true;
-    if (Run("reg add " + path).exit_code != 0) return false;
+    if (!Added(path, Run("reg add " + path))) return false;
     Keep(registry, kept);
     return true;
   });
@@ -280,16 +365,22 @@
 }
 
 std::unique_ptr<Child> Scratch::StartPlain(const std::string& args) const {
-  const std::string build = PlainBuild();
+  const std::string build = NeededPlainBuild();
   if (build.empty()) return nullptr;
   std::error_code ec;
   std::filesystem::create_directories(plain_dir_, ec);
+  if (ec) {
+    Tell("cannot make the folder " + plain_dir_ + ": " + ec.message());
+    return nullptr;
+  }
   return StartProgram({build + "/bin/kvhost", plain_dir_ + "/registry.reg", plain_dir_}, {}, args);
 }
 
 bool Scratch::RegisterPlain(const std::string& module) const {
-  const std::string build = PlainBuild();
-  return !build.empty() && RunPlain("reg add " + build + "/lib/" + module + ".so").exit_code == 0;
+  const std::string build = NeededPlainBuild();
+  if (build.empty()) return false;
+  const std::string path = build + "/lib/" + module + ".so";
+  return Added(path, RunPlain("reg add " + path));
 }
 
 std::string Scratch::WriteFile(const std::string& name, const std::string& bytes) const {
